Sprite calls that take an image file name cannot show a picture packed in a sprite sheet, so moving an image into a sheet means changing the code that passes its name. Let a name such as "#dish.png" mean the cached sprite frame "dish.png" in initWithFile, initWithFileRect and setTextureFromFile. For initWithFileRect, the rectangle should count within the frame's full, untrimmed picture. A name without a usable frame must still be read as a file. Also, once setTextureFromFile shows a plain file, the previous frame's trim offset must not shift it, and getSpriteFrame must not return that frame.

Three functions that accept a file name, initWithFile, initWithFileRect and setTextureFromFile, all begin by asking the texture cache for an image under exactly that name. None of them consults SpriteFrameCache. A picture that exists only as a frame of a sheet is therefore out of their reach, even when the sheet is already loaded.

That matters because the names often come from data. CDish, for instance, passes food.getSmallImageFileName() straight to setTextureFromFile. If that image moves into a sheet, the call has to become setSpriteFrameByName, and a mixture of loose and packed images needs a branch at the call. A marker inside the name lets the data decide, and the calling code stays as it is.

I choose a leading '#', with the rest of the string being the frame name. The alternative is to try the frame cache for each name without any marker. That would silently change what existing names show whenever a frame and a file share a name, and it would add a frame lookup to ordinary loads. With the marker, a name that does not start with '#' takes the same loading path as today.

The lookup goes into one local helper, frameForFilename. It returns nullptr for a name shorter than two characters, for a name without the prefix, for a frame that is not cached, and for a frame whose texture is null. In each of these cases the caller continues with the file path. A real file called "#x.png" still loads unless a usable frame "x.png" is cached, and a misspelt frame name fails in the way a missing file does.

The texture check inside the helper is deliberate. SpriteFrame::getTexture can load through the texture cache, and it returns null when nothing is available. If I accepted such a frame, initWithFile would probably succeed with the white placeholder texture, whereas a file that cannot be loaded makes it return false. Treating the frame as unusable keeps the failure result consistent.

For initWithFile the new branch only has to delegate to initWithSpriteFrame, which takes care of trimming and rotation. Today initWithFile("#dish.png") asks addImage for "#dish.png", gets null unless such a file exists, and returns false. With the frame cached, it now returns what initWithSpriteFrame returns. Sprite::create(filename) probably ends in initWithFile, so it should gain the same ability without further work.

initWithFileRect needs more thought, because the caller's rectangle describes the picture, while the frame lies somewhere inside a larger texture. It may also have lost its transparent border, and it may be stored on its side. I count the rectangle from the top left of the full picture. Someone who cuts pieces out of a loose image then gets the same pieces after packing, whatever the packer trimmed.

Take a frame stored at (200, 300) with size 60 x 40, a full size of 100 x 80 and an offset of (5, -10). The trimmed left border is (100 - 60) / 2 + 5 = 25, and the top border is (80 - 40) / 2 + 10 = 30. If the caller asks for Rect(0, 0, 50, 80), the left half, the overlap with the stored part is 25 wide and 40 high. partOfFrame returns the texture rectangle (200, 300, 25, 40) and the offset (12.5, -10).

The offset is the distance from the centre of the requested area to the centre of what is really stored, with y pointing up as it does for frames. In the example the stored piece has its centre at x = 37.5 and the requested area at x = 25, which gives 12.5. The content size stays 50 x 80, because setTextureRectFull is given rect.size as the untrimmed size. Anchors and layout therefore behave as though the border were still there.

For a frame stored on its side, the picture's height runs along the texture's x axis, and its top lies at the larger x. Asking the same frame for its top half, Rect(0, 0, 100, 40), leaves an overlap 10 high. The rotated origin is then 200 + 40 - 0 - 10 = 230 in x and 300 in y, so the strip from 230 to 240 is read. The upright formula would start at 200 and show the bottom of the picture instead.

Clipping to the stored part is necessary, since the texels beyond it belong to neighbouring pictures of the sheet. When the requested area lies wholly in the trimmed border, the helper returns an empty rectangle and a zero offset. The sprite then covers no area but still has the requested content size, which is the right answer for a transparent region. The order inside initWithFileRect also matters: the base initialiser runs first, then frameOffset_ is stored, and setTextureRectFull is called last so that it can use the offset.

setTextureFromFile has a further problem that this feature would expose much more often. It calls setTexture and setTextureRect but touches neither spriteFrame_ nor frameOffset_. After a trimmed frame with offset (5, -10), a plain file is probably placed with that offset still applied, and getSpriteFrame returns the earlier frame because it prefers spriteFrame_. Once one function can switch between frames and files, that has to be put right.

So the file path now releases spriteFrame_, sets it to null and clears frameOffset_ just before setTextureRect runs. This happens after addImage has used filename, because the string might be one the old frame owns. It also applies when the file fails to load, since the old picture is gone then too. Callers will notice that getSpriteFrame builds a new frame in this situation, and its comment now says so. CCustomLoaders only compares that result with nullptr, which should still hold.

Tests should pin down a cached frame reached through each of the three functions, and a '#' name without a frame giving the same result as a missing file. For initWithFileRect I want the two rectangles worked out above, one on an upright and one on a rotated frame, checked through getTextureRect, getOffsetPosition and getContentSize. The left half should have its offset position at (25, 10). A last case switches from a trimmed frame to a plain file and expects an offset position of (0, 0). I include <algorithm> for std::max and std::min, and the comparisons use float throughout.

@@ -25,6 +25,7 @@
 #include "scene/SpriteFrame.h"
 #include "scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -38,6 +39,62 @@
 TextureCache* textureCache()
 {
     return Director::getInstance()->getTextureCache();
+}
+
+// Where a file name is expected, "#dish.png" means the cached sprite frame "dish.png".
+constexpr char kFramePrefix = '#';
+
+// Returns the frame such a name refers to, or nullptr when the name has to be read as a file. That
+// includes a frame that is not cached or has no texture, so a wrong frame name fails the way a
+// missing file does.
+SpriteFrame* frameForFilename(const std::string& filename)
+{
+    if (filename.size() < 2 || filename[0] != kFramePrefix)
+        return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// A piece of a frame: its rectangle in the texture and its trim offset, both in points.
+struct FramePart
+{
+    Rect rect = Rect::ZERO;
+    Vec2 offset = Vec2::ZERO;
+};
+
+// Finds the stored texels of area, a rectangle in the frame's untrimmed picture counted from its
+// top left corner. What the trimming cut away is left out, because the texture holds other
+// pictures there; an area without any stored texel gives an empty rectangle.
+FramePart partOfFrame(const SpriteFrame* frame, const Rect& area)
+{
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    const Vec2& trim = frame->getOffset();
+    // Width of the border cut off at the left and at the top. The frame's offset points up, while
+    // area counts downwards.
+    const float trimLeft = (full.width - stored.size.width) / 2 + trim.x;
+    const float trimTop = (full.height - stored.size.height) / 2 - trim.y;
+
+    // The overlap of area and the stored part, counted from the stored part's top left corner.
+    const float left = std::max(area.origin.x - trimLeft, 0.0f);
+    const float top = std::max(area.origin.y - trimTop, 0.0f);
+    const float right = std::min(area.origin.x + area.size.width - trimLeft, stored.size.width);
+    const float bottom = std::min(area.origin.y + area.size.height - trimTop, stored.size.height);
+    FramePart part;
+    if (right <= left || bottom <= top)
+        return part;
+
+    const float width = right - left;
+    const float height = bottom - top;
+    // A rotated frame has its height along the texture's x axis, with the top at the larger x.
+    if (frame->isRotated())
+        part.rect = Rect(stored.origin.x + stored.size.height - top - height, stored.origin.y + left, width, height);
+    else
+        part.rect = Rect(stored.origin.x + left, stored.origin.y + top, width, height);
+    // From the centre of area to the centre of the overlap, y upwards.
+    part.offset.x = trimLeft + left + width / 2 - (area.origin.x + area.size.width / 2);
+    part.offset.y = area.origin.y + area.size.height / 2 - (trimTop + top + height / 2);
+    return part;
 }
 
 // Shared tail of the create functions. A null sprite (failed allocation) and a failed initialiser
@@ -233,8 +290,11 @@
     return initWithSpriteFrame(frame);
 }
 
+// filename may also name a cached sprite frame, as "#name".
 bool Sprite::initWithFile(const std::string& filename)
 {
+    if (SpriteFrame* frame = frameForFilename(filename))
+        return initWithSpriteFrame(frame);
     TextureCache* cache = textureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture)
@@ -242,8 +302,20 @@
     return initWithTexture(texture);
 }
 
+// For a "#name" frame, rect counts within the frame's untrimmed picture, so it selects the same
+// piece as it would in a separate file of that picture.
 bool Sprite::initWithFileRect(const std::string& filename, const Rect& rect)
 {
+    if (SpriteFrame* frame = frameForFilename(filename))
+    {
+        const FramePart part = partOfFrame(frame, rect);
+        if (!initWithTextureRectRotated(frame->getTexture(), part.rect, frame->isRotated()))
+            return false;
+        // Applied again with the offset and the full size, which the initialiser does not take.
+        frameOffset_ = part.offset;
+        setTextureRectFull(part.rect, frame->isRotated(), rect.size);
+        return true;
+    }
     TextureCache* cache = textureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture)
@@ -291,10 +363,15 @@
     updateBlendFunc();
 }
 
-// A file that fails to load leaves the white texture with a zero rectangle, so the old picture
-// disappears rather than staying.
+// filename may also name a cached sprite frame, as "#name". A file that fails to load leaves the
+// white texture with a zero rectangle, so the old picture disappears rather than staying.
 void Sprite::setTextureFromFile(const std::string& filename)
 {
+    if (SpriteFrame* frame = frameForFilename(filename))
+    {
+        setSpriteFrame(frame);
+        return;
+    }
     TextureCache* cache = textureCache();
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     setTexture(texture);
@@ -304,6 +381,11 @@
         const Size size = texture->getContentSize();
         rect.size = size;
     }
+    // An earlier frame no longer describes the picture, and its trim offset would shift the file's.
+    // Released only now, since filename may be a string that the frame owns.
+    safeRelease(spriteFrame_);
+    spriteFrame_ = nullptr;
+    frameOffset_ = Vec2::ZERO;
     setTextureRect(rect);
 }
 
@@ -444,8 +526,9 @@
     setTextureRectFull(spriteFrame->getRect(), rectRotated_, spriteFrame->getOriginalSize());
 }
 
-// Returns the frame that was set, or builds one describing the current picture. The built frame is
-// not stored in spriteFrame_, so each such call makes another.
+// Returns the frame that was set, or builds one describing the current picture if none was set or
+// setTextureFromFile has since shown a plain file. The built frame is not stored in spriteFrame_,
+// so each such call makes another.
 SpriteFrame* Sprite::getSpriteFrame() const
 {
     if (spriteFrame_)
